The platform file tests cover exclusive creation, renames that refuse to replace, bounded reads and single directories. The calls that a rotating log relies on have no such coverage: opening for appending, the replacing rename, checking whether an open descriptor still matches a path, file sizes, and creating a directory together with its missing parents. A mistake there could erase log history or leave a process writing to the wrong file. Please extend the tests to pin down the documented behaviour of these calls, including what happens to an open log when its file is renamed.

The opening comment of these tests states their scope: exclusive creation that never follows a link, renames that never replace, and bounded whole-file reads. The platform header declares more than that. It has a group of calls for log files, with promises that are easy to break by accident: open_for_appending never truncates, is_same_file compares a descriptor with what a path names now, and rename_replacing overwrites where rename_no_replace refuses. I want those promises held by tests in the same way as the existing ones.

Appending comes first, because a mistake there destroys data. If open_for_appending were changed to truncate, writing "first\n" and then "second\n" through two separate opens would leave "second\n" alone, and none of the checks on creation, renaming or reading would object. The new test performs exactly those two opens and expects "first\nsecond\n". The first open also covers the creation of a missing file, so one loop pins down both halves of the documented behaviour.

The same test opens a log below a directory that does not exist. The open should fail, since creating ancestors is the job of make_directories. For the error I check only that it starts with "No such file or directory". The header says that log failures reach the user with an "(os error {code})" suffix, but I prefer not to decide in this test whether the call itself or its caller adds that suffix. The system's message is the part I can rely on either way, and the full text is printed if the check fails.

The replacing rename deserves its own test rather than extra lines in RenameWithoutReplacingKeepsBothFiles, whose name and comment describe the opposite rule. With "recent" in server.log and "older" in server.log.1, rename_replacing must return true, leave "recent" at the destination and make the source name disappear. A second call with the same arguments then has no source. It must return false, and the destination must still hold "recent". That second half matters because an implementation that removed the destination before renaming would pass the first half and lose the file in the second.

The most interesting case combines several calls. A process keeps its log open while the file is renamed, and afterwards the descriptor and the path disagree. I open server.log, write "before " and check that is_same_file is true. After the rename to server.log.1, the path names nothing, so is_same_file must be false for it and file_size must return no value. Then I write a new server.log containing "fresh" and check again, because a missing file and a different file are two separate ways for the answer to be false.

The descriptor must still match server.log.1 at that point. Writing "after" through it has to land in the renamed file, giving "before after" there, while server.log keeps "fresh". An implementation of is_same_file that remembered names could not be trusted through this sequence. I use write_all for the first write because it leaves the descriptor open, and write_and_close for the last one so that the test releases the descriptor when it reaches its end.

Sizes fit in two places. The bounded-read test already writes a file of 100 bytes, so file_size should report 100 for it before the limits of 100 and 99 are tried. In the rotation test, the size must be 7 after "before " is written and while the descriptor is still open, which is the situation a size-based rotation would probably depend on. I read the optional with value_or(0), so that a missing value fails the comparison instead of throwing.

One language detail needs care here. The tests live inside corvantis::platform, but the argument is a std::filesystem::path, so argument-dependent lookup also finds std::filesystem::file_size. Both functions take a const path reference, so an unqualified call would be ambiguous. I write platform::file_size and explain the qualification once, at the first use. The other calls I need have names that the standard filesystem library does not share, so they stay unqualified like the existing ones.

For directories, the present test ends by showing that make_directory fails for "missing/tls" with "No such file or directory". That is the ideal starting point for make_directories: the same path must now succeed, be a directory, and be accepted a second time. Keeping the two calls side by side shows the difference between them better than a separate test would. The comment above the test says that parents are not created, which would be only half true once both calls appear below it, so it has to name which call it means.

I leave redirect_descriptor out, because it changes standard output or standard error for the whole test process and would need its own save and restore. The opening comment should mention the log calls, so that it keeps describing what the tests cover. No existing check is weakened, and no production code needs to change. The new expectations follow from the documented contracts and from ordinary rename and append semantics, and the remaining step is to run them against the implementation.

@@ -1,5 +1,7 @@
 // The platform's file calls: exclusive creation that never follows a link, renames that never
-// replace, and bounded whole-file reads.
+// replace, and bounded whole-file reads. Also the calls that a rotating log needs: appending,
+// renames that do replace, telling whether an open file still has its name, sizes, and directories
+// created with their ancestors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,22 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+// Opening for appending creates a missing file and adds to an existing one. It creates no parent
+// directory, so a missing parent fails.
+TEST(PlatformFiles, AppendingKeepsWhatTheFileHolds) {
+    ScratchDir scratch;
+    const auto log_file = scratch.path() / "server.log";
+    for (const char* line : {"first\n", "second\n"}) {
+        auto fd = open_for_appending(log_file);
+        ASSERT_TRUE(fd.has_value()) << fd.error();
+        ASSERT_TRUE(write_and_close(*fd, line).has_value());
+    }
+    EXPECT_EQ(read_text(log_file), "first\nsecond\n");
+    auto below_missing = open_for_appending(scratch.path() / "missing" / "server.log");
+    ASSERT_FALSE(below_missing.has_value());
+    EXPECT_TRUE(below_missing.error().starts_with("No such file or directory")) << below_missing.error();
+}
+
 // The rename fails while the destination exists, and both files keep their content. Once the
 // destination is removed, the same call moves the file and the source name disappears.
 TEST(PlatformFiles, RenameWithoutReplacingKeepsBothFiles) {
@@ -56,12 +74,29 @@
     EXPECT_FALSE(std::filesystem::exists(from));
 }
 
+// The replacing rename overwrites the destination. Without a source it fails, and the destination
+// keeps its content.
+TEST(PlatformFiles, ReplacingRenameOverwritesTheDestination) {
+    ScratchDir scratch;
+    const auto from = scratch.path() / "server.log";
+    const auto to = scratch.path() / "server.log.1";
+    write_text(from, "recent");
+    write_text(to, "older");
+    EXPECT_TRUE(rename_replacing(from, to));
+    EXPECT_EQ(read_text(to), "recent");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_FALSE(rename_replacing(from, to));
+    EXPECT_EQ(read_text(to), "recent");
+}
+
 // Exactly limit bytes is accepted, so 100 bytes read under a limit of 100. Under a limit of 99 the
 // read fails with too_large set.
 TEST(PlatformFiles, WholeFileReadsStopAtTheLimit) {
     ScratchDir scratch;
     const auto file = scratch.path() / "config.json";
     write_text(file, std::string(100, 'x'));
+    // Qualified, because a path argument also brings in std::filesystem::file_size.
+    EXPECT_EQ(platform::file_size(file).value_or(0), 100u);
     EXPECT_EQ(read_file(file, 100).value(), std::string(100, 'x'));
     auto over = read_file(file, 99);
     ASSERT_FALSE(over.has_value());
@@ -75,8 +110,31 @@
     EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
-// Creating an existing directory succeeds. Parents are not created, though, so a missing parent
-// fails.
+// An open log stays with its file when the file is renamed, whether or not a new file takes the old
+// name.
+TEST(PlatformFiles, OpenLogStaysWithItsFileAcrossRotation) {
+    ScratchDir scratch;
+    const auto log_file = scratch.path() / "server.log";
+    const auto rotated = scratch.path() / "server.log.1";
+    auto fd = open_for_appending(log_file);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    EXPECT_TRUE(write_all(*fd, "before "));
+    EXPECT_EQ(platform::file_size(log_file).value_or(0), 7u);
+    EXPECT_TRUE(is_same_file(*fd, log_file));
+
+    EXPECT_TRUE(rename_replacing(log_file, rotated));
+    EXPECT_FALSE(platform::file_size(log_file).has_value());
+    EXPECT_FALSE(is_same_file(*fd, log_file));
+    write_text(log_file, "fresh");
+    EXPECT_FALSE(is_same_file(*fd, log_file));
+    EXPECT_TRUE(is_same_file(*fd, rotated));
+    ASSERT_TRUE(write_and_close(*fd, "after").has_value());
+    EXPECT_EQ(read_text(rotated), "before after");
+    EXPECT_EQ(read_text(log_file), "fresh");
+}
+
+// Creating an existing directory succeeds. make_directory creates no parents, so a missing parent
+// fails; make_directories creates them.
 TEST(PlatformFiles, DirectoriesThatExistAreNoError) {
     ScratchDir scratch;
     const auto dir = scratch.path() / "tls";
@@ -86,6 +144,11 @@
     auto below_missing = make_directory(scratch.path() / "missing" / "tls");
     ASSERT_FALSE(below_missing.has_value());
     EXPECT_EQ(below_missing.error(), "No such file or directory");
+
+    const auto nested = scratch.path() / "missing" / "tls";
+    ASSERT_TRUE(make_directories(nested).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(make_directories(nested).has_value());
 }
 
 }  // namespace
